GnomeShellDesktop says several things about its private session more than once. activate, hasStartedUp and seenWindows each spell out the Shell's Eval call and check its reply, although evaluate already does this, and activate leaves out the check that the script ran. The environment entries common to the Shell and its clients are listed twice, and so is the name of the test's bus connection. Each of these should be stated once, so that they cannot drift apart. Callers should get the same results, except that activate must also report failure whenever Eval says that its script did not run.

The duplication that matters most is the conversation with the Shell. activate, hasStartedUp and seenWindows each build a method call to org.gnome.Shell's Eval, send it with QDBus::Block and a timeout of 5000, and then take the reply apart by hand. evaluate sends a script the same way and has the same timeout. It returns an std::optional<QString>, which is empty unless the reply is a ReplyMessage with two arguments whose first is true.

The copies have already drifted. hasStartedUp and seenWindows both require the first argument of the reply, the flag that says whether the script ran. activate checks the message type and the argument count, and then goes straight to comparing the last argument with "true". Nothing in activate explains why it should be more lenient, so I read this as an omission that comes from copying the call, not as a decision.

The second duplication is the environment. shellEnvironment and clientEnvironment both list HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, DBUS_SESSION_BUS_ADDRESS, GSETTINGS_BACKEND and NO_AT_BRIDGE with identical values. The Shell adds the address of the second bus, and a client adds its Wayland and X11 entries. If somebody changes the settings backend or the home folder in one list only, the Shell and its clients read different settings, and a test then fails far from the cause. The third duplication is smaller: the destructor disconnects a connection by a name that bus() builds separately from the same format string and the same pointer. If the two strings ever differ, the destructor quietly disconnects nothing.

For Eval, the right move is to call evaluate, because it already has the strictest check and the return type that the three functions need. Comparing an std::optional<QString> with QLatin1String("true") gives false when the optional is empty. So activate and hasStartedUp each become a single comparison, and a failed call needs no branch of its own. I also want a short comment at the check in evaluate that says what the two arguments mean, because that check now decides for all of these functions.

For the environment I considered building clientEnvironment from shellEnvironment, but that would hand DBUS_SYSTEM_BUS_ADDRESS to every client, which clients do not get today. Removing that entry again afterwards would be worse than the duplication. A shared base that holds exactly the six common entries is cleaner, and each function then adds only what is particular to it. The header stays as it is, so the base has to be a free function in the anonymous namespace. filePath and runtime are protected members of HeadlessSession, so the member functions pass the home folder, the runtime folder and the bus address as arguments. The connection name gets a small function next to it that takes the desktop's pointer.

Order deserves a look, since these are lists. clientEnvironment is public, and the bench passes it on to the panel it opens. Its six common entries come first today and in the same sequence as in the base, so the returned list stays identical, entry by entry. In shellEnvironment, DBUS_SYSTEM_BUS_ADDRESS moves from fifth place to the end. That function is private, and spawn's parameter is a list of NAME=value entries that probably ends up in a QProcessEnvironment, where position has no meaning. No name occurs twice in the list, so no entry can override another.

XDG_CONFIG_HOME is the one value that is composed differently. Today it is filePath("home/.config"), and the base appends "/.config" to the home folder it receives. If the private folder is /tmp/t, both give XDG_CONFIG_HOME=/tmp/t/home/.config, and HOME remains /tmp/t/home.

Consider activate("Notes") with such a window open. The script returns !!w, so Eval answers with true and the text "true"; today's code returns true, and so does the comparison with evaluate's result. Without such a window the answer is true and "false", and both forms return false. If Eval answers false with some error text, today's code returns false only because that text is not "true". In the new form evaluate gives an empty optional, and activate returns false because the script did not run.

The only input on which the two forms disagree is a reply of false together with the text "true". Today activate calls that a success, and afterwards it is a failure. I do not expect the Shell to send such a reply for this script, so no test that relies on activate should see a difference. It is still the correct reading of the reply, and it matches what hasStartedUp does today.

seenWindows needs more care, because it separates two outcomes: an empty list when the Shell has no windows, and no list when the Shell did not answer. With no windows, the listing script returns the string [], which Eval wraps as "[]" with its quotes. The outer document is then an array that holds one string, the inner document is an empty array, and the result is an empty list. That decoding stays, and only the source of the text changes. An empty optional from evaluate leads to the same std::nullopt that the explicit checks give today.

All three functions are const, and evaluate and bus() are const as well, so no signature has to move. The public functions keep their names and types. The pointer used for the connection name is the same object in bus() and in the destructor, so casting it to quintptr gives the same number in both, and the names match as they do now.

I see no need for a new test case. The existing GNOME tests already activate the window titled "Notes", look up windows through seen and seenWindows, and start clients with clientEnvironment, so they exercise each path that changes. What they should continue to pin down is that activate succeeds for an open window, and that the listing still carries the title and the frame of each window. A test for the false and "true" reply would need a stand-in for the Shell, which is too much machinery for a reply that this script does not produce.

@@ -85,6 +85,23 @@
            "'description': <'Open the picker'>})]\n";
 }
 
+/// What the Shell and its clients alike have in their environment: the
+/// private home, runtime folder, session bus and settings.
+QStringList sessionEnvironment(const QString& home, const QString& runtime,
+                               const QString& busAddress) {
+    return {"HOME=" + home,
+            "XDG_RUNTIME_DIR=" + runtime,
+            "XDG_CONFIG_HOME=" + home + "/.config",
+            "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
+            "GSETTINGS_BACKEND=keyfile",
+            "NO_AT_BRIDGE=1"};
+}
+
+/// The name of the test's own connection to the session bus of `desktop`.
+QString connectionName(const GnomeShellDesktop* desktop) {
+    return QStringLiteral("quadrel-test-%1").arg(quintptr(desktop));
+}
+
 bool copyFolder(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
         return false;
@@ -197,36 +214,25 @@
 }
 
 GnomeShellDesktop::~GnomeShellDesktop() {
-    QDBusConnection::disconnectFromBus(QStringLiteral("quadrel-test-%1").arg(quintptr(this)));
+    QDBusConnection::disconnectFromBus(connectionName(this));
 }
 
 QStringList GnomeShellDesktop::shellEnvironment() const {
-    return {"HOME=" + filePath("home"),
-            "XDG_RUNTIME_DIR=" + runtime(),
-            "XDG_CONFIG_HOME=" + filePath("home/.config"),
-            "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress,
-            "DBUS_SYSTEM_BUS_ADDRESS=" + m_systemBusAddress,
-            "GSETTINGS_BACKEND=keyfile",
-            "NO_AT_BRIDGE=1"};
+    return sessionEnvironment(filePath("home"), runtime(), m_busAddress)
+           << "DBUS_SYSTEM_BUS_ADDRESS=" + m_systemBusAddress;
 }
 
 QStringList GnomeShellDesktop::clientEnvironment() const {
-    return {"HOME=" + filePath("home"),
-            "XDG_RUNTIME_DIR=" + runtime(),
-            "XDG_CONFIG_HOME=" + filePath("home/.config"),
-            "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress,
-            "GSETTINGS_BACKEND=keyfile",
-            "NO_AT_BRIDGE=1",
-            "WAYLAND_DISPLAY=quadrel-test",
-            "DISPLAY=" + QString::fromLatin1(m_xDisplay),
-            "XAUTHORITY=" + m_xAuthority,
-            "XDG_SESSION_TYPE=wayland",
-            "XDG_CURRENT_DESKTOP=GNOME"};
+    return sessionEnvironment(filePath("home"), runtime(), m_busAddress) +
+           QStringList{"WAYLAND_DISPLAY=quadrel-test",
+                       "DISPLAY=" + QString::fromLatin1(m_xDisplay),
+                       "XAUTHORITY=" + m_xAuthority,
+                       "XDG_SESSION_TYPE=wayland",
+                       "XDG_CURRENT_DESKTOP=GNOME"};
 }
 
 QDBusConnection GnomeShellDesktop::bus() const {
-    return QDBusConnection::connectToBus(m_busAddress,
-                                         QStringLiteral("quadrel-test-%1").arg(quintptr(this)));
+    return QDBusConnection::connectToBus(m_busAddress, connectionName(this));
 }
 
 QDBusMessage GnomeShellDesktop::call(const QString& method, const QVariantList& arguments) const {
@@ -298,6 +304,8 @@
                                                   "org.gnome.Shell", "Eval")
                        << script,
                    QDBus::Block, 5000);
+    // Eval answers two things: whether the script ran, and its result as
+    // JSON. When it did not run, the second is no result of the script.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
         !reply.arguments().front().toBool())
         return std::nullopt;
@@ -355,38 +363,20 @@
                                        .toJson(QJsonDocument::Compact)
                                        .sliced(1)
                                        .chopped(1)));
-    const QDBusMessage reply =
-        bus().call(QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
-                                                  "org.gnome.Shell", "Eval")
-                       << script,
-                   QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2 &&
-           reply.arguments().back().toString() == QLatin1String("true");
+    return evaluate(script) == QLatin1String("true");
 }
 
 bool GnomeShellDesktop::hasStartedUp() const {
-    const QDBusMessage reply =
-        bus().call(QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
-                                                  "org.gnome.Shell", "Eval")
-                       << QStringLiteral("Main.layoutManager._startingUp === false"),
-                   QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2 &&
-           reply.arguments().front().toBool() &&
-           reply.arguments().back().toString() == QLatin1String("true");
+    return evaluate(QStringLiteral("Main.layoutManager._startingUp === false")) ==
+           QLatin1String("true");
 }
 
 std::optional<QList<QVariantMap>> GnomeShellDesktop::seenWindows() const {
-    const QDBusMessage reply =
-        bus().call(QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
-                                                  "org.gnome.Shell", "Eval")
-                       << QString::fromLatin1(listingScript),
-                   QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-        !reply.arguments().front().toBool())
+    const std::optional<QString> result = evaluate(QString::fromLatin1(listingScript));
+    if (!result)
         return std::nullopt;
     // Eval gives what the script returned as JSON: here a string of JSON.
-    const QJsonDocument outer =
-        QJsonDocument::fromJson("[" + reply.arguments().back().toString().toUtf8() + "]");
+    const QJsonDocument outer = QJsonDocument::fromJson("[" + result->toUtf8() + "]");
     const QJsonDocument listing =
         QJsonDocument::fromJson(outer.array().first().toString().toUtf8());
     if (!listing.isArray())
